The refused-saves test has a case for a fall one tile short, but it leaves the save's layout broken, so the load can fail without the fall being judged. The test should cover well-formed saves whose recorded fall is one tile short or one tile long, and expect both to be refused.

The case "a fall one tile short" lowers the count byte at `firstFall + 15` by one and leaves the bytes of all the moves where they are. The reader then takes one move fewer than the save holds, and the unread move is read as the start of whatever follows. From there on every field is four bytes out of step. `LoadState` has to read up to the reader's end, so such a save is probably refused for misplaced or leftover bytes even if the fall comparison is missing. The case therefore does not pin what its name says.

Take a recorded fall of two moves. At present the count becomes 1 while eight bytes of moves remain, so the second move's four bytes are taken for later fields. With the count and the moves changed together, the short save has a count of 1 and four bytes of moves, and the long save has a count of 3 and twelve bytes. In both, the next field starts where the reader expects it. What is left to object to is that the recorded fall differs from the one the variant makes, which is what `LoadState` promises to check through a history that replays.

The `Change` table describes a single byte replaced in place, and the comment above `fresh` relies on that. A change of length does not fit this shape, and giving `Change` an optional erase or insert would complicate the other entries for two cases. I prefer to take the short fall out of the table and build both saves after the loop. The long fall repeats the first move, so its coordinates are in the grid and only the repeated move gives it away. The inserted move is copied from `bytes`, because inserting a vector's own range into itself is not allowed.

The recorded fall has at least one move, so lowering the count cannot wrap, and a fall on this small board is far too short for raising the low byte to carry. The four-byte move size is my reading of the offsets the table already uses, with the source at `firstFall + 18` and the destination at `firstFall + 19`. Both saves should be refused and leave the board not ready, as the table's cases require, and a trace text tells which of the two fails.

@@ -266,7 +266,6 @@
       {"no variant, with falls recorded", kVariantByte, static_cast<unsigned char>(Gravity::None)},
       {"a fall from another row", firstFall + 18, static_cast<unsigned char>(bytes[firstFall + 18] ^ 1)},
       {"a fall to outside the grid", firstFall + 19, 200},
-      {"a fall one tile short", firstFall + 15, static_cast<unsigned char>(bytes[firstFall + 15] - 1)},
   };
   // The unchanged bytes load, so each refusal below comes from its one changed byte.
   CKaveloInternal fresh;
@@ -282,6 +281,21 @@
     // A failed load must leave the board not ready.
     EXPECT_FALSE(loaded.Ready());
   }
+  // A fall of another length: its count and its 4-byte moves change together, so every later field
+  // is still read from its own bytes and only the fall is wrong.
+  const auto firstMove = static_cast<std::ptrdiff_t>(firstFall + 17);
+  auto shorter = bytes;
+  shorter[firstFall + 15] = static_cast<unsigned char>(bytes[firstFall + 15] - 1);
+  shorter.erase(shorter.begin() + firstMove, shorter.begin() + firstMove + 4);
+  auto longer = bytes;  // holds the first move twice
+  longer[firstFall + 15] = static_cast<unsigned char>(bytes[firstFall + 15] + 1);
+  longer.insert(longer.begin() + firstMove, bytes.begin() + firstMove, bytes.begin() + firstMove + 4);
+  for (const auto& changed : {shorter, longer}) {
+    SCOPED_TRACE(changed.size() < bytes.size() ? "a fall one tile short" : "a fall one tile long");
+    CKaveloInternal loaded;
+    EXPECT_FALSE(Loads(changed, loaded));
+    EXPECT_FALSE(loaded.Ready());
+  }
 }
 
 }  // namespace
